Resetting the mixer to its defaults sends most sections a single string of values that are matched to parameters purely by position. If one word is refused, everything after it in that string silently keeps the user's old value. The gate's string already ends in a word that is no key source, and the compressor needs a second string for the main LR. For the configuration and the channel strips, each default should be tied to the parameter it belongs to, so that one refused value cannot hold back others. The default values themselves, and the effect units' texts, must stay as they are.

The reset code uses two styles side by side. Some parameters are set directly through `set`, which takes a `Parameter*` and a word. Most sections instead go through `read`, which hands a whole string to `readValues` on the node and lets the words land on the parameters in tree order. The second style is compact, but nothing in the code says which word belongs to which parameter.

The real weakness is what happens when a word is refused. `readValues` stops at the first such word, and its result says whether every value was accepted, but `read` discards that result. Everything after the refused word keeps whatever the user had set before. For a function whose purpose is to bring the mixer to a known state, that is the worst kind of failure, because the result looks like a reset and is only part of one.

This is more than a theoretical concern, because the gate shows it today. Its text is "OFF GATE -80 60 1 500 1000 0", and the comment below it admits that the last word is no key source. A separate `set (gate->keysrc, "SELF")` repairs the damage. It does no further harm only because the refused word happens to be the last one.

The compressor shows the other cost of matching by position. `StripCompressor` has no `keysrc` on the main LR, so the code keeps two nearly identical strings and picks one by `channel.id`. The main LR gets 13 words and every other compressor gets 14. Anyone who changes a default there has to change it twice and count words to find the right one.

I want every default in the configuration and in the strip sections to name its parameter. The headers already expose each parameter as a public member, such as `gate->thr`, `dyn->ratio` and `solo.dimatt`, and `set` already exists and is used throughout the file. No new mechanism is needed, only consistent use of the one that is there.

I considered keeping the strings and making `read` report a refusal. That would make the failure visible, but the remaining parameters would still not be reset, and the two compressor strings would remain. A table pairing parameter names with values and resolved through `find` would also avoid positions, but it trades members that the compiler checks for path strings that it does not. Direct member access is the simplest form and catches a misspelled parameter when the file is built.

Null handling needs care, because `read` returns quietly when a node is null. Strips lack some sections, so `preamp`, `insert`, `grp` and `automix` each get a check in the same form that the gate and compressor already use. Within a section, individual parameters can be missing too. The return strips have no `invert`, `hpon` or `hpf`, and the main LR has no `dca` or `mute` membership. `set` already passes over a null parameter, so these need no special case, and I state that in a comment on `set` because the code now relies on it more heavily.

The main LR compressor then stops being special. With the present lines, giving it the longer string would put "SELF" on `autoTime`, which probably refuses that word. With the new lines, `set (dyn->keysrc, "SELF")` finds a null pointer on the main LR and does nothing, and `set (dyn->autoTime, "OFF")` still runs. One list serves every strip that has a compressor.

For a gate whose threshold the user has moved to -20, both versions produce -80 today, because the first seven words are read in order. The difference appears if a word is ever refused. Suppose the gate mode stopped accepting "GATE". The present code would then leave the threshold at -20, along with the range, attack, hold and release. The new code would leave only the mode alone and still set the threshold to -80.

The side-chain filter has the same three defaults in the gate and in the compressor, so I give it a small helper, `resetFilter`, which takes a pointer and tolerates null as `read` does. For the parametric EQ the gain is 0 and the Q is 2 in every band of both tables, so only the type and the frequency need to stay in the tables. The loop sets the gain and Q once for all bands. The band frequencies, including those for bands 5 and 6, stay as they are.

The effect units are a deliberate exception. The type decides what their parameters mean, so there are no stable member names to use, and `effectText` hands the same texts to other code. The reset there also loads the type's defaults first, precisely because one text stops early. I leave that sequence alone and call `readValues` directly in `resetEffects`, with the text and its length held in local variables.

After that nothing else uses `read`, so it goes. I prefer this to leaving it available, because a general helper that ignores refusals invites the next section to be written the same way. The one remaining place that reads by position then sits beside the comment that explains why an early stop is acceptable there.

The order of the settings matters slightly, since each one that changes a value is announced. I follow the word order of the old strings, which agrees with the order in which the headers declare the members. The two linked automix pairs and the four mute groups are all OFF, so their order cannot alter the values. The callers in the simulator and the tests use `resetToDefaults` with the same signature and should end with the same values.

A test should first move parameters away from their defaults in each section, then reset and compare every one by name. The most useful cases are a channel gate with a foreign key source, the compressor on a channel and on the main LR including `autoTime`, a return strip's `preamp`, and both a four-band and a six-band EQ. Checking the effect unit whose text stops at "SML" as well would confirm that the exception still behaves as before.

@@ -26,6 +26,9 @@
 
 namespace
 {
+    // Which parameters a node has depends on the strip it belongs to. Those it
+    // lacks are null, and set passes over them, so one list of defaults serves
+    // every kind of strip.
     void set (Parameter* p, const char* value) noexcept
     {
         if (p != nullptr)
@@ -38,15 +41,15 @@
             p->setIndex (index);
     }
 
-    /** Values in tree order, as a file line carries them; reading stops at
-        the first value that does not read. */
-    void read (TreeNode* node, const char* values) noexcept
-    {
-        if (node == nullptr)
+    /** The side-chain filter has the same defaults in gates and compressors. */
+    void resetFilter (SideChainFilter* filter) noexcept
+    {
+        if (filter == nullptr)
             return;
 
-        int position = 0;
-        node->readValues (values, (int) std::strlen (values), position);
+        set (filter->on, "OFF");
+        set (filter->type, "3.0");
+        set (filter->f, "1000");
     }
 
     /** A word of a numbered family, such as "Ch03" or "Bus3". */
@@ -111,11 +114,30 @@
 void DefaultSettings::resetConfig (MixerRoot& root)
 {
     auto& config = *root.config;
-    read (config.linkcfg, "ON ON ON ON");
-    read (config.solo, "0 LRAFL 0 PFL PFL -20 OFF OFF OFF OFF");
-    read (config.amixenable, "OFF OFF");
-    read (config.amixlock, "OFF OFF");
-    read (config.mute, "OFF OFF OFF OFF");
+    set (config.linkPreamp, "ON");
+    set (config.linkEq, "ON");
+    set (config.linkDyn, "ON");
+    set (config.linkFdrmute, "ON");
+
+    auto& solo = *config.solo;
+    set (solo.level, "0");
+    set (solo.source, "LRAFL");
+    set (solo.sourcetrim, "0");
+    set (solo.chmode, "PFL");
+    set (solo.busmode, "PFL");
+    set (solo.dimatt, "-20");
+    set (solo.dim, "OFF");
+    set (solo.mono, "OFF");
+    set (solo.mute, "OFF");
+    set (solo.dimpfl, "OFF");
+
+    set (config.amixEnableX, "OFF");
+    set (config.amixEnableY, "OFF");
+    set (config.amixLockX, "OFF");
+    set (config.amixLockY, "OFF");
+
+    for (auto* muteGroup : config.muteGroups)
+        set (muteGroup, "OFF");
 }
 
 void DefaultSettings::resetRouting (MixerRoot& root)
@@ -154,9 +176,22 @@
 {
     resetSources (root, channel);
 
-    read (channel.preamp, "0 OFF OFF OFF 20");
+    if (auto* preamp = channel.preamp)
+    {
+        set (preamp->rtntrim, "0");
+        set (preamp->rtnsw, "OFF");
+        set (preamp->invert, "OFF");
+        set (preamp->hpon, "OFF");
+        set (preamp->hpf, "20");
+    }
+
     resetDynamics (channel);
-    read (channel.insert, "OFF OFF");
+
+    if (auto* insert = channel.insert)
+    {
+        set (insert->on, "OFF");
+        set (insert->sel, "OFF");
+    }
 
     if (channel.eq != nullptr)
         resetEq (*channel.eq);
@@ -166,8 +201,18 @@
             set (band, "0");
 
     resetMix (root, channel);
-    read (channel.grp, "0 0");
-    read (channel.automix, "OFF 0");
+
+    if (auto* grp = channel.grp)
+    {
+        set (grp->dca, "0");
+        set (grp->mute, "0");
+    }
+
+    if (auto* automix = channel.automix)
+    {
+        set (automix->group, "OFF");
+        set (automix->weight, "0");
+    }
 }
 
 void DefaultSettings::resetSources (MixerRoot& root, Strip& channel)
@@ -208,18 +253,34 @@
 {
     if (auto* gate = channel.gate)
     {
-        read (gate, "OFF GATE -80 60 1 500 1000 0");
-        // The text's last word is no key source and leaves the key source
-        // as it is; a reset still means the gate listens to its own channel.
+        set (gate->on, "OFF");
+        set (gate->mode, "GATE");
+        set (gate->thr, "-80");
+        set (gate->range, "60");
+        set (gate->attack, "1");
+        set (gate->hold, "500");
+        set (gate->release, "1000");
         set (gate->keysrc, "SELF");
-        read (gate->filter, "OFF 3.0 1000");
+        resetFilter (gate->filter);
     }
 
     if (auto* dyn = channel.dyn)
     {
-        read (dyn, channel.id == Strip::mainLR ? "OFF COMP PEAK LOG 0 3.0 1 0 10 10 150 100 OFF"
-                                                  : "OFF COMP PEAK LOG 0 3.0 1 0 10 10 150 100 SELF OFF");
-        read (dyn->filter, "OFF 3.0 1000");
+        set (dyn->on, "OFF");
+        set (dyn->mode, "COMP");
+        set (dyn->det, "PEAK");
+        set (dyn->env, "LOG");
+        set (dyn->thr, "0");
+        set (dyn->ratio, "3.0");
+        set (dyn->knee, "1");
+        set (dyn->mgain, "0");
+        set (dyn->attack, "10");
+        set (dyn->hold, "10");
+        set (dyn->release, "150");
+        set (dyn->mix, "100");
+        set (dyn->keysrc, "SELF"); // null on the main LR
+        set (dyn->autoTime, "OFF");
+        resetFilter (dyn->filter);
     }
 }
 
@@ -228,15 +289,29 @@
     set (eq.on, "ON");
     set (eq.mode, "PEQ");
 
-    static const char* const fourBands[] = { "PEQ 125 0 2", "PEQ 500 0 2", "PEQ 2000 0 2", "HShv 10000 0 2" };
+    // Only type and frequency differ between the bands.
+    struct BandDefault
+    {
+        const char* type;
+        const char* f;
+    };
+
+    static const BandDefault fourBands[] = { { "PEQ", "125" }, { "PEQ", "500" },
+                                             { "PEQ", "2000" }, { "HShv", "10000" } };
     // Bands 5 and 6 take the frequencies of the six-band EQ's own
     // initialisation, so that no band sits at the bottom of the range.
-    static const char* const sixBands[] = { "LShv 125 0 2", "PEQ 500 0 2", "PEQ 2000 0 2",
-                                            "PEQ 10000 0 2", "PEQ 5000 0 2", "HShv 10000 0 2" };
-
-    const auto* const* bands = eq.bandCount == 4 ? fourBands : sixBands;
+    static const BandDefault sixBands[] = { { "LShv", "125" }, { "PEQ", "500" }, { "PEQ", "2000" },
+                                            { "PEQ", "10000" }, { "PEQ", "5000" }, { "HShv", "10000" } };
+
+    const BandDefault* const defaults = eq.bandCount == 4 ? fourBands : sixBands;
     for (int b = 0; b < eq.bandCount; ++b)
-        read (eq.bands[b], bands[b]);
+    {
+        auto& band = *eq.bands[b];
+        set (band.type, defaults[b].type);
+        set (band.f, defaults[b].f);
+        set (band.g, "0");
+        set (band.q, "2");
+    }
 }
 
 void DefaultSettings::resetMix (MixerRoot& root, Strip& channel)
@@ -305,10 +380,17 @@
     for (int unit = 0; unit < EffectSlot::count; ++unit)
     {
         auto& fx = *root.fxUnits[unit];
+        const char* const text = effectTexts[unit];
+        const int length = (int) std::strlen (text);
+
         int position = 0;
-        fx.type->readValues (effectTexts[unit], (int) std::strlen (effectTexts[unit]), position);
+        fx.type->readValues (text, length, position);
         fx.loadDefaults();
-        read (&fx, effectTexts[unit]);
+
+        // The type decides what the parameters mean, so these values go by
+        // position, unlike all other defaults.
+        position = 0;
+        fx.readValues (text, length, position);
     }
 }
 
